String.split with a separator and a limit cuts up the whole string and charges the script's memory budget for every part, even when the limit keeps only one or two. A script near its budget can be stopped over parts it never receives. A limit above the array maximum also lets the result grow past that maximum, which a call without a limit cannot do. The charge should match the parts kept and be made before they are cut, and a given limit should never exceed the array maximum. Other results should stay the same.

The general separator branch of split calls s.split(sep) on the full string and then charges chargeValues for parts.size() and chargeChars for s.size(). The limit only comes in afterwards, in the loop that copies parts into out->elements and breaks once enough elements are there. The returned array is right, but the work and the charge depend on how many separators the string has, not on how many parts were asked for.

This matters because the memory budget has consequences. A charge that does not fit traps the script, and a script stopped at the memory budget halts the movie's scripts for good. A movie that holds a long delimited string and only wants its first field can therefore ask for far more than it will hold. The order is also backwards: by the time chargeValues runs, the full list of parts already exists, so the check comes after the allocation it is meant to precede.

Take "a,b,c" split on "," with limit 2. Today the string is cut into three parts, the charge is three values and five characters, and the loop drops "c". With the new lines, the second part ends at position 3, so the charge is two values and three characters, and only "a,b" is cut. Both give "a" and "b". With limit 1 the new charge is one value and one character, where today it is still three and five.

The second weakness is in how the limit is read. It starts at ArrayObject::MaxLength, but a given limit replaces that value outright with whatever toInt32 yields. The empty separator branch clamps against MaxLength separately, while the general branch does not. MaxLength is 1u << 22, or 4194304. A string with five million commas and a limit of 5000000 therefore fills an array with 5000000 elements, although the same call without a limit stops at 4194304. Clamping the given limit to between 0 and MaxLength as it is read removes that difference for both branches.

For the main fix, I scan for separators first and stop once the limit is reached, keeping only the number of parts and the position where the last one ends. Those two numbers are what the charge needs, so it can be made before any part is created. Charging each part as it is cut would also work, but it would go through the budget check once per part, and near the limit each check may trigger a recount of everything held. One scan followed by one pair of charges is simpler. The cost is that the kept text is searched twice, which seems acceptable because the text after the last kept part is no longer searched at all.

After the charge, the cutting can still be left to QString::split, applied to s.left(extent.end). This is safe because the kept text ends either at the end of the string or exactly where a separator begins. Every earlier separator lies entirely before that point, and the scan moves past each match by sep.size(), just as a non-overlapping split does. The prefix therefore splits into exactly the counted parts, including with separators of several characters that could overlap themselves, such as "aa".

Empty parts have to survive. For "a,,b" without a limit, the scan finds separators at 1 and 2, counts three parts and ends at 4, so the split still yields an empty middle element. A trailing separator, as in "a,", gives a second, empty part that ends at 2. An empty string finds no separator and gives one empty part. When no limit stops the scan early, the end is s.size(), so the amounts charged are the same as now and only their timing moves.

Once the limit is never above MaxLength, it can be a size_t instead of a double. The clamp turns negative limits into 0, so the existing test for a limit below 1 still catches them, and the version-dependent answer under that test does not change. The count in the empty separator branch then becomes the smaller of the string's length and the limit, with no clamp of its own.

The copy loop no longer needs its break. The whole-string branch makes one part and the limit is at least 1 by then, the empty separator branch stops at n, and the general branch makes no more than extent.parts. The header comment also gains a clause saying what split is charged for.

Tests should pin down the elements for limits below, equal to and above the number of parts, along with empty, trailing and multi-character separator cases. A charge test can compare what memory().estimate() gains from a limited split of a long string with the gain from an unlimited one, as long as no recount happens in between. A large explicit limit on a string with more than 4194304 parts should stop at that length.

@@ -16,7 +16,8 @@
 // value is converted with the interpreter's toString. Index arguments go through toIntegerValue
 // and then clampIndex or a range check in the method. Methods that build new text first call
 // chargeChars, chargeValues or chargeBuilding so the interpreter can account for what they
-// allocate. installString makes the prototype, a String-kind object holding an empty string,
+// allocate; split is charged only for the parts its limit keeps. installString makes the
+// prototype, a String-kind object holding an empty string,
 // registers it in the realm slot that stringConstructor reads through vm.stringPrototype(), and
 // attaches both method tables.
 QString thisString(Interpreter& vm, const CallArgs& a)
@@ -33,6 +34,33 @@
     if (std::isnan(v) || v < 0)
         return 0;
     return v > length ? length : int(v);
+}
+
+// How much of a string split keeps: the number of parts, empty ones included, and the position
+// where the last of them ends.
+struct SplitExtent {
+    size_t parts = 0;
+    qsizetype end = 0;
+};
+
+// Measures what cutting `s` at a non-empty `sep` gives when it stops after `limit` parts, without
+// making any of them. "a,b,c" cut at "," has 2 parts ending at 3 with limit 2, and 3 parts ending
+// at 5 with a limit of 3 or more.
+SplitExtent splitExtent(const QString& s, const QString& sep, size_t limit)
+{
+    SplitExtent extent;
+    qsizetype from = 0;
+    while (extent.parts < limit) {
+        const qsizetype at = s.indexOf(sep, from);
+        ++extent.parts;
+        if (at < 0) {
+            extent.end = s.size();
+            break;
+        }
+        extent.end = at;
+        from = at + sep.size();
+    }
+    return extent;
 }
 
 } // namespace
@@ -201,8 +229,8 @@
     QString s = thisString(vm, a);
     ArrayObject* out = vm.newArray();
     const bool old = vm.version() < 6;
-    // With no limit given, the only cap is the array's maximum length.
-    double limit = double(ArrayObject::MaxLength);
+    // The array's maximum length caps the parts; a limit given can only lower it.
+    size_t limit = ArrayObject::MaxLength;
     // Before version 6 an empty separator keeps the whole string whatever
     // the limit says, and a missing one is a comma. From version 6 a missing
     // separator keeps the whole string whatever the limit says.
@@ -222,7 +250,7 @@
     if (!a.arg(1).isUndefined()) {
         if (old && !a.arg(0).isUndefined())
             sep = vm.toString(a.arg(0));
-        limit = double(toInt32(vm.toNumber(a.arg(1))));
+        limit = size_t(std::clamp<int32_t>(toInt32(vm.toNumber(a.arg(1))), 0, int32_t(ArrayObject::MaxLength)));
         if (limit < 1) {
             if (!old)
                 out->elements.push_back(Value(QString()));
@@ -236,23 +264,22 @@
         parts.push_back(s);
     } else if (sep.isEmpty()) {
         // One element per character, no more than the limit lets through.
-        const qsizetype n = qsizetype(std::clamp(limit, 0.0, double(std::min<qsizetype>(s.size(), ArrayObject::MaxLength))));
+        const qsizetype n = std::min<qsizetype>(s.size(), qsizetype(limit));
         vm.chargeValues(size_t(n) * 2); // each element and its one-character string
         for (qsizetype i = 0; i < n; ++i)
             parts.push_back(QString(s[i]));
     } else {
-        // QString::split keeps empty parts, so "a,,b" split on "," gives three elements. The limit
-        // is applied only in the copy loop below, so every part is charged even when few are kept.
-        parts = s.split(sep);
-        vm.chargeValues(size_t(parts.size()));
-        vm.chargeChars(s.size());
-    }
-    for (const QString& p : parts) {
-        // With limit 2, "a,b,c" split on "," keeps "a" and "b".
-        if (double(out->elements.size()) >= limit)
-            break;
+        // QString::split keeps empty parts, so "a,,b" split on "," gives three elements. Only the
+        // text up to the end of the last part kept is charged and then cut: with limit 2, "a,b,c"
+        // split on "," is cut as "a,b".
+        const SplitExtent extent = splitExtent(s, sep, limit);
+        vm.chargeValues(extent.parts);
+        vm.chargeChars(extent.end);
+        parts = s.left(extent.end).split(sep);
+    }
+    // The limit is at least 1 here, and no branch above makes more parts than it allows.
+    for (const QString& p : parts)
         out->elements.push_back(Value(p));
-    }
     return Value(static_cast<Object*>(out));
 }
 
